The RTT probe schedule recognises a target only when an address is equal to the one it was given. A dual-stack socket reports an IPv4 peer as `::ffff:a.b.c.d`, and a link-local IPv6 address may come with a zone on one side and without it on the other. Such a reply is refused, although the target did answer.

Replies and lookups should find the target in these cases too. A zoneless address that fits targets on several links should still match none of them. An IPv4 address listed together with its mapped form should be probed as one target.

`Reply` takes the source address of an incoming datagram and walks `targets_`, skipping each target whose `address` is not equal to `source`. `Find` uses the same plain equality. `IpAddress` equality covers the family, the value and the zone, so two forms of one host compare as different. That is right for a general address type, but it is too strict for deciding which target has just answered.

The first form that matters is the IPv4-mapped one. `IpAddress` documents `::ffff:a.b.c.d` as what a dual-stack socket reports for an IPv4 peer, and it provides `Unmapped` to get back to the IPv4 address. The second is the zone of a link-local IPv6 address. The user may type `fe80::1` while the socket reports `fe80::1%eth0`, or the other way round. The prober passes the address it received straight to `Reply`. Whether it already normalises that address is still to be checked, but the schedule should not depend on it.

The effect is worse than a missing sample. A reply that matches no target leaves the probe outstanding, so the probe later probably times out and is counted as lost. A reachable target would then look like one that never answers.

Take a target given as `a.b.c.d` and a reply from `::ffff:a.b.c.d` that arrives in time. Today the comparison in `Reply` finds them unequal, no target is left to try, and the sample is dropped. With `SameHost`, both sides are unmapped before they are compared, so the reply reaches the target and its round trip is recorded. For a target `fe80::1%eth0` and a reply from `fe80::1`, `SameHost` still says no, because the zones differ. `SameButForMissingZone` then says yes, because the bytes are equal and exactly one side has no zone.

I considered rewriting the addresses to one normal form in the constructor, but I decide against it. `Due` hands target addresses back to the prober, which probably sends to them as they are. An IPv6 socket may need the mapped form, and a link-local address needs its zone to be sent to at all. Therefore each stored address stays as it was given, and only the comparison becomes more tolerant.

Ignoring zones entirely would be simpler, but it would be wrong. `fe80::1%eth0` and `fe80::1%eth1` are on two links and may be two hosts, so different zones must not match. The tolerant rule applies only when one zone is empty. Even then a zoneless `fe80::1` can fit both of those targets, and in that case `Find` returns null instead of picking the first one. Crediting a round trip to the wrong host is worse than refusing it.

The order of the two checks matters as well. If both `fe80::1` and `fe80::1%eth0` are targets, an address that carries `eth0` must go to the target with that zone, although the zoneless one would also fit. `Find` therefore looks for the same host among all the targets first, and only falls back to the missing-zone rule when that search finds nothing. These two stay separate targets, because the schedule cannot know that they are one host.

The constructor has to follow the new comparison. At present `std::unique` removes only equal addresses, so `a.b.c.d` and `::ffff:a.b.c.d` become two targets. With the tolerant lookup the second could never be found, and all its probes would go unanswered. The two forms are not always neighbours after sorting either, because IPv4 sorts before IPv6, so passing another predicate to `std::unique` would not reliably help. I check each address against the targets already created instead. Since IPv4 comes first, the plain form is the one that stays. The check is quadratic in the number of targets, which is acceptable for a list of hosts that are probed individually.

For `Reply` I want the same rule as for lookups, not a second copy of it. `Find` is const and returns a pointer to a const `Target`, while `Reply` has to modify the target. Comparing the address of each element in the existing loop with the result of `Find` gives a mutable reference without a cast and without changing the class. When `Find` returns null, no element matches and the reply is refused. `Record` and `Sent` probably look their target up through `Find` too, so they would accept the other forms as well.

Tests should pin down that a mapped reply answers an IPv4 target and the reverse, and that a missing zone is tolerated on either side. They should also check that two different zones never match and that a zoneless reply is refused when two links fit. One more case should construct the schedule with both IPv4 forms and expect a single entry from the first `Due`. The existing expectation that `Reply` refuses a loopback source that is not a target must still hold.

@@ -4,6 +4,8 @@
  * when Due next has work. Each target first gets up to idleProbes idle probes within the idle
  * window. Loaded probes start loadStartsIn after the start and come at least one period apart. A
  * lost probe is counted only when Due or Reply next looks at its target, through ExpireProbe.
+ * A socket may report a peer in another form than the target was given in, so an address also
+ * names a target in IPv4-mapped form, or when one of the two lacks its link-local zone.
  */
 #include "console/net/rtt_probe_schedule.h"
 
@@ -11,13 +13,35 @@
 
 namespace quarn::console {
 
+namespace {
+
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, so both forms are one host.
+bool SameHost(const IpAddress& a, const IpAddress& b) {
+    return a.Unmapped() == b.Unmapped();
+}
+
+// Whether two link-local IPv6 addresses differ only in that one of them has no zone. Two
+// different zones name two links, so they do not match.
+bool SameButForMissingZone(const IpAddress& a, const IpAddress& b) {
+    return a.IsV6() && b.IsV6() && a.IsLinkLocal() && a.V6Bytes() == b.V6Bytes() &&
+           a.Zone().empty() != b.Zone().empty();
+}
+
+}  // namespace
+
 RttProbeSchedule::RttProbeSchedule(std::vector<IpAddress> targets, const Options& options,
                                    Clock::time_point start)
     : options_(options), start_(start) {
-    // Sorting and then unique drops duplicate addresses, so a reply can match only one target.
+    // Duplicate addresses are dropped, so a reply can match only one target. IPv4 sorts first, so
+    // of an IPv4 address and its mapped form the plain one stays.
     std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     for (const IpAddress& address : targets) {
+        const bool known = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+            return SameHost(t.address, address);
+        });
+        if (known) {
+            continue;
+        }
         Target target;
         target.address = address;
         target.nextLoaded = start + options.loadStartsIn;
@@ -65,8 +89,9 @@
 }
 
 bool RttProbeSchedule::Reply(const IpAddress& source, Clock::time_point now) {
+    const Target* answered = Find(source);
     for (Target& target : targets_) {
-        if (target.address != source) {
+        if (&target != answered) {
             continue;
         }
         ExpireProbe(target, now);
@@ -99,9 +124,24 @@
 }
 
 const RttProbeSchedule::Target* RttProbeSchedule::Find(const IpAddress& address) const {
-    const auto found = std::find_if(targets_.begin(), targets_.end(),
-                                    [&](const Target& t) { return t.address == address; });
-    return found == targets_.end() ? nullptr : &*found;
+    // The same host comes first, so a target with the very zone wins over one without any.
+    const auto same = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+        return SameHost(t.address, address);
+    });
+    if (same != targets_.end()) {
+        return &*same;
+    }
+    const Target* match = nullptr;
+    for (const Target& target : targets_) {
+        if (!SameButForMissingZone(target.address, address)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;  // targets on two links, and the address does not say which
+        }
+        match = &target;
+    }
+    return match;
 }
 
 std::optional<RttRecord> RttProbeSchedule::Record(const IpAddress& target,
